Tidy how the companion waveform file walks its records; behaviour must stay as it is. Today the size of a sample head's unread rest is worked out separately in `setWaveInfoList` and `extractWaveImage` from a bare 4, and the table reader skips a bare 8. `extractWaveImage` also mixes the record walk with the piecewise sending and byte swapping, and moves to the next record in two different places. The two walks have to agree, so each layout distance should be stated once and the sending should be readable separately. Results, sent bytes and buffer contents must not change.

Two methods walk the same sample records. `setWaveInfoList` reads the size word, then skips the rest of the head, the header and the padded samples in one jump. `extractWaveImage` reads the size word, skips the rest of the head, reads the header and then deals with the samples. Both work out the rest of the head as `SampleHeadSize - 4`, and only one of them has a comment saying where the 4 comes from. If one walk were changed without the other, the second pass would read its size words from the wrong place.

The table reader has the same weakness in a smaller form. It reads an offset and a count and then calls `skip(8)`. The class already declares `TableRecordSize` as 16, so the 8 is simply that size less the two words just read, but the code does not say so. I want both distances derived from the declared sizes, with the width of a word named once.

The larger awkwardness is in `extractWaveImage`. Inside its loop over the waves sits a second loop that cuts the samples into pieces, and inside that a third loop that swaps byte pairs. A reader who wants to know how the method gets from one record to the next has to look past all of this. There are also two ways out of a record: a kind-1 sample skips `paddedSize(n)` and continues, while any other sample ends with a skip of `paddedSize(n) - n`.

Those two skips are one rule: move over whatever part of the padded sample area has not been read. I start a variable `rest` at `paddedSize(n)`, take `n` off it once the samples have been sent, and leave a single skip at the end of the record. The `continue` goes away, and the condition turns into a plain "send this one unless its kind is 1".

The piecewise sending moves into a helper, `sendSamples`, in an unnamed namespace of this source file. A private member would be the obvious alternative, but it would need a declaration in the class header for something that no other file has any use for. The helper needs only `fread` and `getResult`, which `File` offers publicly, so a `File&` is enough. The constants and the small word reader `readFileWord` go in the same namespace.

The way `sendSamples` reports failure needs some care. The simplest signature would return a `_ContSrvResult`, with the caller going on when it gets success. On a short read, however, the present code returns `result_` from the method at once, whatever value it holds. If `result_` were still success at that point, a plain result code would let the caller walk on through the file, which it does not do now. So the helper returns a bool for whether it finished and passes the result through a reference. The caller leaves on false with exactly that result, as it does today.

Take a sample of 5000 bytes that is to be sent. `paddedSize` gives 5008. The present code sends 4096 bytes at offset 0 and 904 bytes at offset 4096, then skips 5008 - 5000, which is 8 bytes. In the new code `sendSamples` sends the same two pieces at the same offsets, `rest` goes from 5008 to 8, and the final skip covers those 8 bytes. If the same record is of kind 1, nothing is sent, `rest` stays at 5008, and the one skip covers what the early branch covers now.

The first pass gives the same numbers as well. For 5000 bytes `setWaveInfoList` now skips 5008 + 16 - 4 + 64, which is 5084 bytes. With the named constant the sum is 5008 + 12 + 64, again 5084. I keep it as one jump and do not split it into a head skip and a sample skip. A split would add a seek for each record, and on a damaged file it could leave the file position somewhere else when the second skip fails.

Short and odd sizes deserve a look because the swap loop moves. For 5 bytes 1, 2, 3, 4, 5 the single piece goes out as 2, 1, 4, 3, 5, since the condition `i + 1 < k` leaves the last byte alone, and 11 bytes of padding remain to be skipped. For a size of 0 the sending loop does not run at all: the header is still written and counted, and `rest` is 0, so the final skip is called with 0, just as it is now. The comment about an even `PieceSize` moves along with the loop that it explains.

The helper takes the `_WaveInfo` rather than a separate size and id. That is safe because the comparison of `n` with `wave.size` comes first, so the two are equal by the time anything is sent. The working vector `piece` stays with the caller and is passed in by reference, because creating it inside the helper would allocate 4096 bytes for each wave. The order of the header write, the increment of `count` and the first send also stays as it is, so a refused write still returns before any sample is sent.

Callers notice nothing. The signatures stay the same, and `NeblaProjectFile.cpp`, `NeblaProjectFileEntries.cpp` and the fuzz target use only the result codes, the entry and the buffer. The existing tests that expect particular results from `setWaveInfoList` and `extractWaveImage` should therefore pass without being touched.

If a test is to pin this down further, the most useful one has a waveform with three samples: one longer than a piece whose size is no multiple of 16, then one of kind 1, then a short one of odd length. It should check the offsets and bytes that the server receives, and that two headers are counted. The third sample arrives intact only if both kinds of record end at the right place, so this one case covers the merged skip from both sides.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 namespace ContSrv_tollan {
+
+namespace {
+
+// The offsets, counts and sizes read here are words of this many bytes.
+constexpr UINT32 FileWordSize = 4;
+// What follows the offset and the count in a table row.
+constexpr UINT32 TableRowRest = NeblaWaveformFile::TableRecordSize - 2 * FileWordSize;
+// What follows the size word in a sample head.
+constexpr UINT32 SampleHeadRest = NeblaWaveformFile::SampleHeadSize - FileWordSize;
+
+bool readFileWord(File& file, UINT32& word) {
+    return file.fread<UINT32>(&word, 1) == 1;
+}
+
+// Sends the samples at the file position to the server under the wave's id. `piece` holds PieceSize
+// bytes and is reused from wave to wave. Returns false when it stops early, with the result to
+// report in `result`.
+bool sendSamples(File& file, ProjectFile::_WaveInfo const& wave, Server& server, std::vector<UINT8>& piece,
+                 _ContSrvResult& result) {
+    // Samples go out in pieces, with done as the offset inside the wave. PieceSize must be
+    // even, or a byte pair would be split between two pieces; an odd last byte stays
+    // unswapped.
+    for (UINT32 done = 0; done < wave.size;) {
+        UINT32 k = wave.size - done < NeblaWaveformFile::PieceSize ? wave.size - done : NeblaWaveformFile::PieceSize;
+        if (file.fread(piece.data(), 1, k) != k) {
+            result = file.getResult();
+            return false;
+        }
+        // The file keeps its samples in the other byte order than the wave memory.
+        for (UINT32 i = 0; i + 1 < k; i += 2) std::swap(piece[i], piece[i + 1]);
+        result = server.sendWaveImageToMemory(piece.data(), k, wave.waveId, done);
+        if (result != ContSrvResult_Success) return false;
+        done += k;
+    }
+    return true;
+}
+
+} // namespace
 
 NeblaWaveformFile::NeblaWaveformFile(char const* path, UINT32 mode, _ContSrvResult& result) : DataFile(path, mode) {
     if (isCreated()) {
@@ -58,10 +96,10 @@
     // word or after TableMax rows, and a row's place in it is the index setWaveInfoList takes.
     for (UINT32 i = 0; i < TableMax; ++i) {
         _WaveformInfo_t info;
-        if (fread<UINT32>(&info.sampleOffset, 1) != 1) return result_;
+        if (!readFileWord(*this, info.sampleOffset)) return result_;
         if (info.sampleOffset == TableEnd) break;
-        if (fread<UINT32>(&info.sampleCount, 1) != 1) return result_;
-        if (!skip(8)) return result_;
+        if (!readFileWord(*this, info.sampleCount)) return result_;
+        if (!skip(TableRowRest)) return result_;
         waveformInfo_.push_back(info);
     }
     result_ = ContSrvResult_Success;
@@ -78,9 +116,8 @@
     // larger than the file can hold stops at the first failed skip.
     for (UINT32 k = 0; k < info.sampleCount; ++k) {
         UINT32 n = 0;
-        if (fread<UINT32>(&n, 1) != 1) return result_;
-        // The size word just read belongs to the sample head, hence the minus 4.
-        if (!skip(paddedSize(n) + SampleHeadSize - 4 + SampleHeaderSize)) return result_;
+        if (!readFileWord(*this, n)) return result_;
+        if (!skip(paddedSize(n) + SampleHeadRest + SampleHeaderSize)) return result_;
         entry.waveInfos.push_back(ProjectFile::_WaveInfo{n, WaveId_Void, WaveAddress_Void});
     }
     // This reaches to the end of the file, not just to the end of this waveform's last sample.
@@ -99,32 +136,23 @@
     std::vector<UINT8> piece(PieceSize);
     for (auto const& wave : entry.waveInfos) {
         UINT32 n = 0;
-        if (fread<UINT32>(&n, 1) != 1) return result_;
+        if (!readFileWord(*this, n)) return result_;
         // The record must still have the size noted by setWaveInfoList; otherwise entry and file
         // position don't belong together.
         if (n != wave.size) return ContSrvResult_BadFormat;
-        if (!skip(SampleHeadSize - 4)) return result_;
+        if (!skip(SampleHeadRest)) return result_;
         UINT8 header[SampleHeaderSize];
         if (fread(header, 1, SampleHeaderSize) != SampleHeaderSize) return result_;
-        if (sampleKind(header) == 1) {
-            if (!skip(paddedSize(n))) return result_;
-            continue;
+        // The part of the padded sample area not read yet; the next record starts behind it.
+        UINT64 rest = paddedSize(n);
+        if (sampleKind(header) != 1) {
+            if (buffer.write(header, SampleHeaderSize) != SampleHeaderSize) return ContSrvResult_WriteRefused;
+            ++count;
+            _ContSrvResult r = ContSrvResult_Success;
+            if (!sendSamples(*this, wave, server, piece, r)) return r;
+            rest -= n;
         }
-        if (buffer.write(header, SampleHeaderSize) != SampleHeaderSize) return ContSrvResult_WriteRefused;
-        ++count;
-        // Samples go out in pieces, with done as the offset inside the wave. PieceSize must be
-        // even, or a byte pair would be split between two pieces; an odd last byte stays
-        // unswapped.
-        for (UINT32 done = 0; done < n;) {
-            UINT32 k = n - done < PieceSize ? n - done : PieceSize;
-            if (fread(piece.data(), 1, k) != k) return result_;
-            // The file keeps its samples in the other byte order than the wave memory.
-            for (UINT32 i = 0; i + 1 < k; i += 2) std::swap(piece[i], piece[i + 1]);
-            _ContSrvResult r = server.sendWaveImageToMemory(piece.data(), k, wave.waveId, done);
-            if (r != ContSrvResult_Success) return r;
-            done += k;
-        }
-        if (!skip(paddedSize(n) - n)) return result_;
+        if (!skip(rest)) return result_;
     }
     UINT8* at = buffer.convertToPointer(countAt);
     // Fills in the count reserved at the start, high byte first: 300 is stored as 0x01, 0x2C.
